Two tests open a file whose saved census is missing or out of date, yet neither checks the counts an open takes from the census their own shutdown then saves. Cover that following open in both, so that a wrongly saved census cannot pass unnoticed.

In the case of a hot tail without a census, the test opens the file, checks the counts, shuts the engine down and then asks only whether saved_census() returns something. PagesWrittenAfterTheSavedCensusAreCountedAnew stops even earlier: it checks the log message, the counts and the 4 snapshots of the open that counts the pages anew, and then it ends. In both cases the engine has had to find its counts without a census it could use, and what it writes at shutdown becomes the basis of the next open. Neither test reads that result back.

Suppose the shutdown after the recount saves 5 snapshots while the index holds 4. Today the pages test passes, because its last check reads the counters before that shutdown. The case without a census would pass with the same mistake, since an optional holding a wrong census is still true. With one more open, expect_counted_right() compares the opened counter, 5, with its count over the index, 4, and fails. When the saved census is right, both values are 4 and the test passes.

Both tests need the same steps, so I put them in one fixture helper instead of writing them twice. It takes the shared_ptr by value and the callers move theirs in, because dropping the last reference is what shuts the database down; a handle left in the caller would keep the database open. The helper still requires that a census was saved, so the existing check is kept. A literal snapshot count would pin less than expect_counted_right(), which covers chunks, snapshots, forks and symlinks and also reads every key in the model.

Right counts alone are not enough, since an open that distrusts the census and recounts would also get them right. The helper therefore captures the log and requires that the message about KV pages written after the saved census is absent. It passes the same log to open(), which probably also rejects a full count of the pages. After a clean shutdown no commits should be left to replay over the pages, so I expect neither message. The engine itself needs no change.

@@ -113,6 +113,18 @@
     }
     return e ? *e : nullptr;
   }
+  // Shuts `e` (the last reference) down and opens the file again: that open takes the census
+  // the shutdown saved, without counting the pages anew, and its counts are right.
+  void expect_next_open_takes_census(std::shared_ptr<StorageEngine> e) {
+    SCOPED_TRACE("the open after the next shutdown");
+    e.reset();
+    ASSERT_TRUE(saved_census(path())) << "the shutdown saves one";
+    CapturedLog logs;
+    auto next = open(&logs);
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(logs.contains("KV pages were written after the saved census"));
+    expect_counted_right(*next, model_);
+  }
   // Chunks, snapshots, symlinks and forks in the pages, three deleted, then a shutdown. With
   // `for_rebuild` only what a rebuild from the log indexes as it was: no forks (their type is
   // a commit entry's) and no deletes (they have no deletion record).
@@ -189,8 +201,7 @@
     ASSERT_FALSE(saved_census(path()));
     auto e = open();
     expect_counted_right(*e, model_);
-    e.reset();
-    EXPECT_TRUE(saved_census(path())) << "its next shutdown saves one";
+    expect_next_open_takes_census(std::move(e));
   }
 }
 
@@ -221,6 +232,8 @@
   EXPECT_TRUE(logs.contains("KV pages were written after the saved census"));
   expect_counted_right(**e, model_);
   EXPECT_EQ((*e)->counters()->snapshots.load(), 4u);
+  // The census of the new count is what the shutdown saves.
+  expect_next_open_takes_census(std::move(*e));
 }
 
 // The open reads no page it does not need: a page whose entries are damaged is found by the
